Loading a memo or CLOB parameter from a file takes the file's bytes as they are. Texts are UTF-8 throughout the program, so a UTF-8 file saved with a byte order mark puts the mark into the value, and a UTF-16 file becomes unreadable text. A file that starts with a UTF-8 or UTF-16 byte order mark (either byte order) should load as plain UTF-8 text without the mark. Malformed UTF-16 should give replacement characters, not an error. Files without a mark, other data types and values loaded from memory must stay as they are.

LoadFromFile opens the file in binary mode, copies its whole content into a string stream and passes the result straight to LoadFromBytes. For ftMemo, ftWideMemo, ftFmtMemo and ftOraClob, LoadFromBytes stores those bytes with SetAsString, which means that they are declared to be text. TDBValue states that texts are UTF-8, but nothing between the file and SetAsString makes sure of that. The file's own encoding is lost at this point, because the bytes are labelled as text without anyone looking at how they start.

A byte order mark is the one reliable hint that a text file gives about its encoding. Common editors write EF BB BF in front of UTF-8, FF FE in front of little-endian UTF-16 and FE FF in front of big-endian UTF-16. Today all three go into the parameter as if they were characters of the text. The UTF-8 case is easy to miss, since the value looks right but comparisons and lengths are off. The UTF-16 case gives bytes that are not valid UTF-8 at all.

Take a file with the bytes EF BB BF 68 69. At present an ftMemo parameter gets a text of five bytes, with the mark in front of "hi". With the conversion it gets the two bytes 68 69. Now take FF FE 41 00 E9 00, which is "Aé" in little-endian UTF-16. At present the text is those six bytes, including two NULs and the invalid lead byte FF. With the conversion it is 41 C3 A9.

The conversion belongs in LoadFromFile and not in LoadFromBytes. LoadFromBytes is also the path for values that are already in memory: the one-by-one executor passes it row values during a transfer. Such a value may legitimately begin with the bytes of a mark, and a transfer has to carry it over unchanged. A file is different, because there the mark describes the container and is not part of what the user wrote. I will say this in the comment of LoadFromBytes, so that nobody later moves the conversion there for symmetry.

LoadFromFile therefore has to know whether the blob type is a text type, which is exactly the condition that LoadFromBytes tests inline. If I repeated the four comparisons, the two functions could drift apart, and a type added to one list would be stored as text without being converted. I prefer one file-local predicate that both functions use. It holds the same four types, so LoadFromBytes still chooses between SetAsString and SetAsBytes as it does now. An ftBlob file keeps every byte, even if it starts with FF FE.

I convert only when a mark is present. Guessing UTF-16 from the pattern of zero bytes, or assuming a legacy code page when the bytes are not valid UTF-8, would change files that load as they should today, and it would sometimes guess wrong. Without a mark the bytes pass through untouched. One ambiguity remains: the little-endian UTF-32 mark also starts with FF FE, so such a file is read as UTF-16 with NUL characters in it. It does not load as usable text today either, and I do not want to widen the scope for so rare an encoding.

Characters above U+FFFF need care, because UTF-16 stores them as a surrogate pair. The units D83D DE00 have to become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would give six bytes that servers expecting strict UTF-8 probably reject. The decoder therefore looks at the next unit whenever it meets a high surrogate, and it consumes that unit only if it really is a low surrogate.

Malformed input must not read past the end or stop the load. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. I considered raising an exception, but this function accepts any bytes today, and a damaged last character is a poor reason to refuse a whole document. A file that holds only a mark gives an empty text and not a null, because the value still goes through SetAsString.

The conversion can stay in standard C++ with a small helper that writes one code point as UTF-8. std::codecvt_utf8_utf16 would be shorter, but it is deprecated since C++17 and its error handling is to throw. StartsStr from USysUtils.h already does the prefix test. The signatures do not change, so callers compile as before. I should still check that no caller of LoadFromFile strips the mark itself, although doing so would be harmless after this.

Tests should write small files and load them as ftMemo: the two examples above, the big-endian form of the second one, a surrogate pair, a lone high surrogate, an odd trailing byte and a file with nothing but a mark. They should also pin down what stays the same: a file without a mark, a marked file loaded as ftBlob, and LoadFromBytes with ftMemo on bytes that begin with EF BB BF, which must keep all of them.

@@ -3,9 +3,12 @@
  * element 0 and elements 1 and up in Extra. TParams owns the parameters and the array size Size,
  * and it keeps every parameter's Extra at Size - 1 elements, both when it creates a parameter and
  * when the size changes. Name lookups ignore letter case and return the first match in list order.
+ * A file loaded into a memo or CLOB parameter is converted to UTF-8 when it starts with a byte
+ * order mark.
  */
 #include "platform/dac/UUniParams.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +16,62 @@
 #include "platform/rtl/USysUtils.h"
 
 namespace quorlix {
+
+namespace {
+
+// True for the blob types whose value is text; the values of all other types are bytes.
+bool IsTextBlobType(TFieldType t) {
+    return t == ftMemo || t == ftWideMemo || t == ftFmtMemo || t == ftOraClob;
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+    // The lead byte takes the highest bits, and each following byte takes six more.
+    int shift = cp < 0x80 ? 0 : cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// s is UTF-16 without its mark. A surrogate without its partner and a single byte left at the end
+// each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+    const auto unit = [&](size_t at) -> uint32_t {
+        const uint32_t a = static_cast<unsigned char>(s[at]);
+        const uint32_t b = static_cast<unsigned char>(s[at + 1]);
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    };
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    for (; i + 1 < s.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = cp <= 0xDBFF && i + 3 < s.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < s.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// The UTF-8 text of a text file's bytes; bytes without a byte order mark are returned unchanged.
+std::string DecodeFileText(std::string bytes) {
+    if (StartsStr("\xEF\xBB\xBF", bytes)) return bytes.substr(3);
+    if (StartsStr("\xFF\xFE", bytes)) return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+    if (StartsStr("\xFE\xFF", bytes)) return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+    return bytes;
+}
+
+}  // namespace
 
 void TParam::ClearAll() {
     Clear();
@@ -38,14 +97,17 @@
     if (!in) throw EInOutError("Cannot open file \"" + fileName + "\"");
     std::ostringstream s;
     s << in.rdbuf();
-    LoadFromBytes(s.str(), blobType);
+    std::string bytes = s.str();
+    if (IsTextBlobType(blobType)) bytes = DecodeFileText(std::move(bytes));
+    LoadFromBytes(bytes, blobType);
 }
 
 void TParam::LoadFromBytes(std::string_view bytes, TFieldType blobType) {
     // DataType is set before the value in both branches: the memo and CLOB types store the bytes
-    // as text, and every other type stores them as bytes.
+    // as text, and every other type stores them as bytes. A byte order mark is kept here: only
+    // LoadFromFile converts, because these bytes may be a value that must stay as it is.
     DataType = blobType;
-    if (blobType == ftMemo || blobType == ftWideMemo || blobType == ftFmtMemo || blobType == ftOraClob)
+    if (IsTextBlobType(blobType))
         SetAsString(bytes);
     else
         SetAsBytes(bytes);
